The float cases of the Reduce kernel test hardly constrain minimum and maximum. Each maximum case has a result above zero, so a kernel that wrongly starts its maximum from 0 passes. The single-run minimum has the same weakness in the other direction. For uint8, the grouped input is checked for the maximum over one axis only.

Please sharpen these tests so that float maxima below zero and minima above zero are checked for groupings of one to four runs. The uint8 checks should cover both ends of the byte range, and minimum and maximum over three runs in either order.

In FloatKernels the maximum is checked with {-1, 5, 0}, which gives 5, and with x24 over axis 1 of {2, 3, 4}, which gives 8 to 11 and 20 to 23. Since x24 holds 0 to 23, every one of these results is above zero. The single-run minimum uses the same {-1, 5, 0} and gives -1, which is below zero.

Those signs are the problem. A classic mistake in such a kernel is to start the running result from 0, or for the maximum from std::numeric_limits<float>::min(), which is a tiny positive number and not the lowest float. With a start of 0, the maximum of {-1, 5, 0} is still 5 and the minimum is still -1, so both rows pass although the kernel is wrong. I have no reason to think that the kernels make this mistake today. The point is that these rows would not show it if somebody introduced it.

The remedy is an input on the other side of zero. For {-4, -2, -3} the right maximum is -2, while a kernel starting from 0 answers 0 and fails the exact comparison. For {4, 2, 3} the right minimum is 2, and a wrong start again gives 0. I keep the present rows as they are, because mixed signs are still a useful input, and I put the new rows beside them.

One pair of rows is not enough. ReduceOp declares separate passes for one, two, three and four runs, and data_reshape together with reduce_first_axis decides what a pass has to do. Each pass probably sets up its own running result, and probably once for each order of kept and reduced runs. So I want a maximum below zero for [R3], [K2,R3], [R2,K3], [K2,R3,K4], [R2,K3,R4], [R2,K2,R2,K3] and [K2,R2,K2,R3]. The minimum needs the same list except the last entry, where the existing row already expects 3, 12 and 15 beside its 0.

For two runs I use {4, 1, 5, 3, 6, 2} and its negation. The extreme values are not all in the first position of a run, so a kernel that merely returns the first element fails as well. The row minima are 1 and 2, and the column minima are 3, 1 and 2. For three and four runs x24 serves the minimum. Its first output is 0 in those rows, but the others are not, and a start of 0 would flatten them. For the maximum I need the same order below zero, so neg24 holds i - 24, which runs from -24 to -1. Each maximum then sits at the position it has in x24: over axis 1 of {2, 3, 4}, positions 8 to 11 become -16 to -13.

The uint8 test has a related gap. An unsigned maximum may rightly start from 0, but a minimum has to start from 255 or from an element. With {9, 3, 7} a minimum that starts from 127 still gives 3. With {255, 255} it gives 127 where 255 is right. I add {0, 0} for the maximum as the opposite end, where the result must stay 0.

The grouped uint8 check runs only reduce_type 2 over axis 1. I turn it into a small table over the same {2, 3, 4} input with types 1 and 2 and with axes {1} and {0, 2}. That keeps the existing expectation of 8 to 11 and 20 to 23. It adds 0 to 3 and 12 to 15 for the minimum over axis 1, then 0, 4, 8 and 15, 19, 23 for the order that reduces the outer runs. Because several cases now share one loop, each assertion prints the type and the number of axes, so a failure can be traced to its row.

Minimum and maximum only select elements, so all expected values are exact and the equality comparison needs no tolerance. Each new case leaves "keepdims" unset, as its neighbours do, and compares values only. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -107,6 +107,10 @@
   // Each element holds its own index, so results follow from positions: the mean over axes 0 and 2
   // of {2, 3, 4} starts with 0..3 and 12..15, which average 7.5.
   for (int i = 0; i < 24; ++i) x24[i] = float(i);
+  // The same order with every element below zero, from -24 to -1, so a maximum sits where it does
+  // in x24.
+  std::vector<float> neg24(24);
+  for (int i = 0; i < 24; ++i) neg24[i] = float(i - 24);
   const KernelCase cases[] = {
       {"mean [R4]", 0, {4}, {0}, {1, 2, 3, 4}, {2.5f}},
       {"mean [K2,R3]", 0, {2, 3}, {1}, {1, 2, 3, 4, 5, 6}, {2, 5}},
@@ -118,11 +122,26 @@
       {"prod", 3, {3}, {0}, {2, 3, 4}, {24}},
       {"min", 1, {3}, {0}, {-1, 5, 0}, {-1}},
       {"max", 2, {3}, {0}, {-1, 5, 0}, {5}},
+      // Minima above zero and maxima below it: a kernel that starts its result from 0 rather than
+      // from the elements gives 0 here.
+      {"min [R3] above 0", 1, {3}, {0}, {4, 2, 3}, {2}},
+      {"max [R3] below 0", 2, {3}, {0}, {-4, -2, -3}, {-2}},
+      {"min [K2,R3] above 0", 1, {2, 3}, {1}, {4, 1, 5, 3, 6, 2}, {1, 2}},
+      {"max [K2,R3] below 0", 2, {2, 3}, {1}, {-4, -1, -5, -3, -6, -2}, {-1, -2}},
+      {"min [R2,K3] above 0", 1, {2, 3}, {0}, {4, 1, 5, 3, 6, 2}, {3, 1, 2}},
+      {"max [R2,K3] below 0", 2, {2, 3}, {0}, {-4, -1, -5, -3, -6, -2}, {-3, -1, -2}},
       {"max [K2,R3,K4]", 2, {2, 3, 4}, {1}, x24, {8, 9, 10, 11, 20, 21, 22, 23}},
       {"mean [R2,K3,R4]", 0, {2, 3, 4}, {0, 2}, x24, {7.5f, 11.5f, 15.5f}},
       {"sum-free copy", 9, {4, 1}, {1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"mean [R2,K2,R2,K3]", 0, {2, 2, 2, 3}, {0, 2}, x24, {7.5f, 8.5f, 9.5f, 13.5f, 14.5f, 15.5f}},
       {"min [K2,R2,K2,R3]", 1, {2, 2, 2, 3}, {1, 3}, x24, {0, 3, 12, 15}},
+      {"max [K2,R2,K2,R3] below 0", 2, {2, 2, 2, 3}, {1, 3}, neg24, {-16, -13, -4, -1}},
+      {"min [R2,K2,R2,K3]", 1, {2, 2, 2, 3}, {0, 2}, x24, {0, 1, 2, 6, 7, 8}},
+      {"max [R2,K2,R2,K3] below 0", 2, {2, 2, 2, 3}, {0, 2}, neg24, {-9, -8, -7, -3, -2, -1}},
+      {"min [K2,R3,K4]", 1, {2, 3, 4}, {1}, x24, {0, 1, 2, 3, 12, 13, 14, 15}},
+      {"max [K2,R3,K4] below 0", 2, {2, 3, 4}, {1}, neg24, {-16, -15, -14, -13, -4, -3, -2, -1}},
+      {"min [R2,K3,R4]", 1, {2, 3, 4}, {0, 2}, x24, {0, 4, 8}},
+      {"max [R2,K3,R4] below 0", 2, {2, 3, 4}, {0, 2}, neg24, {-9, -5, -1}},
   };
   for (const KernelCase& c : cases) {
     OpTester t("Reduce");
@@ -155,6 +174,8 @@
   } cases[] = {
       {0, {1, 2}, 2},        {0, {0, 255}, 128}, {0, {1, 2, 2}, 2},
       {0, {10, 10, 11}, 10}, {1, {9, 3, 7}, 3},  {2, {9, 3, 7}, 9},
+      // The ends of the byte range.
+      {1, {255, 255}, 255},  {2, {0, 0}, 0},
   };
   for (const auto& c : cases) {
     OpTester t("Reduce");
@@ -163,14 +184,26 @@
     ASSERT_TRUE(t.run() == Status::SUCCESS);
     EXPECT_EQ(t.values<uint8_t>(), std::vector<uint8_t>{c.out});
   }
-  // Three groups, kept first: 8 outputs.
+  // Three groups of {2, 3, 4}: kept first with 8 outputs, then reduced first with 3.
   std::vector<uint8_t> x24(24);
   for (int i = 0; i < 24; ++i) x24[i] = uint8_t(i);
-  OpTester t("Reduce");
-  t.input("x", {2, 3, 4}, x24).arg("T", int{DT_UINT8}).arg("reduce_type", 2);
-  t.arg("axis", std::vector<int64_t>{1});
-  ASSERT_TRUE(t.run() == Status::SUCCESS);
-  EXPECT_EQ(t.values<uint8_t>(), (std::vector<uint8_t>{8, 9, 10, 11, 20, 21, 22, 23}));
+  const struct {
+    int type;
+    std::vector<int64_t> axis;
+    std::vector<uint8_t> out;
+  } grouped[] = {
+      {1, {1}, {0, 1, 2, 3, 12, 13, 14, 15}},
+      {2, {1}, {8, 9, 10, 11, 20, 21, 22, 23}},
+      {1, {0, 2}, {0, 4, 8}},
+      {2, {0, 2}, {15, 19, 23}},
+  };
+  for (const auto& c : grouped) {
+    OpTester t("Reduce");
+    t.input("x", {2, 3, 4}, x24).arg("T", int{DT_UINT8}).arg("reduce_type", c.type);
+    t.arg("axis", c.axis);
+    ASSERT_TRUE(t.run() == Status::SUCCESS) << "type " << c.type << ", axes: " << c.axis.size();
+    EXPECT_EQ(t.values<uint8_t>(), c.out) << "type " << c.type << ", axes: " << c.axis.size();
+  }
 }
 
 // Three outputs remain although no element feeds them. The minimum over nothing is expected to be
